Loading a PNG must stay within the memory limit, but the decodability check refuses some files that could be decoded within it. Room is set aside and counted for row buffers that the picture's layout never uses, such as an RGBA row for a picture that is not interlaced. For animated files, the memory for decoding a separate default image is added to that for the frames, although the two are never held together. Wide, flat pictures suffer most. Allocate and count just the row buffers a picture uses, and count peak memory. Decoded pixels must stay the same.

`is_decodable` is the gate in front of every PNG load: `open_png` accepts a file only if it parses and passes this check, and the pixels are allocated after that. A figure that is too low would break the memory limit, and a figure that is too high refuses a file that would have loaded. The present figure errs on the high side in two separate ways.

The first is in `RowBuffers`. Its constructor always allocates two rows of `rowBytes + filterSlack` bytes and an `expanded_` buffer of `width * rgbaSize` bytes, and `memory_needed` counts the same three blocks. So the count matches the allocation, but the allocation ignores what the passes do. `decodePass` has an `inPlace` case in which the row is unfiltered straight into the picture, so `current()` is not used there. The only thing such a pass wants from `RowBuffers` is the row of zeros above its first row.

The `expanded_` buffer is needed only where pixels have to be spread out, which means where `pass.xStep` is not 1. A picture that is not interlaced has one pass with a step of 1, so for it this buffer is dead weight, whatever the colour type. An interlaced picture does use it, but only in passes that skip columns, and none of those has more than half the width, rounded up.

For ordinary pictures this is a few kilobytes and nobody would care. It matters when a row is a large share of the picture. Take an 8-bit RGBA picture, not interlaced, 68,000,000 pixels wide and 1 high. Its pixels take 272,000,000 bytes. The two rows take 544,000,004 bytes and `expanded_` another 272,000,000. That makes 1,088,000,004 bytes, which is above the limit of 1,073,741,824 before the inflater is counted, so the file is refused.

With buffers sized by use, the same picture needs its pixels and one row of zeros, 272,000,002 bytes with the slack. That is 544,000,002 bytes together and leaves 529,741,822 for the inflater, the expander and the file itself. The inflater must hand out a row of 272,000,001 bytes at once, so it probably needs a window of somewhat more than that, which fits if the compressed data are reasonably small.

The second error is in the sum for animated files. The present code starts with the canvas plus `workingMemory` at the header's size, and then adds `largestFrame`. But the default image, if it is not itself a frame, is decoded before the frame buffer is allocated, and its decoder is a temporary inside `decode_png_frame` that is gone by then. The true peak is the canvas plus the larger of two amounts: the working memory of the default image, or the frame buffer together with the working memory of the most demanding frame.

I could leave the allocations alone and correct only the animation sum, but that would miss the wide still picture, where the waste is largest. Raising `memoryLimit` would be wrong, because it is a promise about loading as a whole and the waste would remain. Lowering the count without changing `RowBuffers` would be worse still, since the estimate would then be smaller than what is really allocated. So the allocation and the count must come from one place.

That place is a small struct, `RowSizes`, filled by `rowSizesOf`, which walks the passes and keeps the largest need for each of the three blocks. `RowBuffers` is constructed from it, and `workingMemory` adds up the same values through `sum()`. The test for the in-place case becomes a function of header and pass, `isInPlace`, because `workingMemory` has no `RowExpander` to ask. `decodePass` calls the same function, so the sizes and the decoding cannot disagree about which passes need a second row.

The two rows may now differ in size, and this has a consequence that is easy to miss. In an interlaced 8-bit RGBA picture the last pass is in place at full width, while the earlier ones need two rows of about half the width. So the `above` block has to hold a full row and the `current` block does not. At present `clear` leaves `odd_` as the last pass left it, which is harmless only because both blocks are equally large. It must now reset `odd_`, so that every pass finds its zeros in the larger block.

A 9 by 9 interlaced RGBA picture shows this. The Adam7 passes have 2, 1, 3, 2, 5, 4 and 9 columns. Today the buffers take two rows of 38 bytes and 36 bytes for `expanded_`, 112 in all. Sized by use, `above` is 38, `current` is 22 for the pass of five columns, and `expanded` is 20, which makes 80. The first six passes have 15 rows together, so without the reset `odd_` would be true when the last pass begins. `above()` would then point at the 22-byte block, although the pass reads a row of 36 bytes there.

For all other pictures both rows stay as they are. A colour type that needs expanding is never in place, so `above` and `current` both get the full row in a picture without interlacing, and also in an interlaced one because of its last pass. The slack behind each row is kept in both blocks, since unfiltering pixels of 3 or 6 bytes may touch it. `rows_` remains zeroed in full at the start of each pass, so the filters see the same neighbours as before and the pixels do not change.

In `is_decodable` the checks on the data length stay: every frame of a composed file is tested, and the default image is tested whenever it has to be decoded. What changes is that each branch contributes its own peak and the larger one counts. If the default image is a frame, its separate branch is skipped and `frameMemory` covers it. A still picture gets the working memory of its header's size as before, only with the smaller row buffers. The sum then gets the canvas and `png.memoryUsed` and is compared with `memoryLimit` by the same `<=`.

The order of allocation in `decode_apng_squashed` is now something the estimate relies on. If somebody later moved the allocation of `framePixels` above the decoding of the default image, perhaps to fail early, the limit could be exceeded without any test noticing. I therefore want a short comment at that spot that says why it stands there. The remark at the top of the file about sizes being summed up should also say that the sum is a peak.

Tests should pin both sides. A header for the 68,000,000 by 1 picture with enough claimed data should be decodable, while a picture whose pixels alone fill the limit must still be refused. A 9 by 9 interlaced RGBA picture with Up, Average or Paeth filters on the first row of its last pass would catch a wrong row of zeros, best run under an address sanitizer. An animation with a separate default image and a smaller frame should give the same canvas as it does now.

@@ -5,7 +5,9 @@
 // from the inflater, undo its filter, expand it, and put its pixels where they belong. Where the unfiltered row is
 // already what belongs there, it is unfiltered in place.
 //
-// Sizes are summed up before anything is allocated, in 64 bits and with the product of the sides bounded first.
+// Sizes are summed up before anything is allocated, in 64 bits and with the product of the sides bounded first. The sum
+// is what is held at the worst moment: buffers that a picture does not use are neither allocated nor counted, and of
+// two that are never held together only the larger counts.
 
 #include "plush/png_decode.h"
 
@@ -54,28 +56,57 @@
 
 std::uint64_t pixelSize(std::uint32_t width, std::uint32_t height) { return std::uint64_t{width} * height * rgbaSize; }
 
+/// Whether the unfiltered rows of a pass are RGBA pixels that lie side by side in the picture, so that they can be
+/// unfiltered right there.
+bool isInPlace(const Header& header, const Pass& pass) {
+    return header.colourType == rgba && header.bitDepth == 8 && pass.xStep == 1;
+}
+
+/// Bytes of the rows that a decoder keeps beside the picture: of each, the most that any pass needs.
+struct RowSizes {
+    std::uint64_t above = 0;    // with slack; holds the zeros that every pass begins with
+    std::uint64_t current = 0;  // with slack, never more than `above`; 0 if every pass is unfiltered in place
+    std::uint64_t expanded = 0; // RGBA pixels that are still to be scattered; 0 without interlacing
+
+    std::uint64_t sum() const { return above + current + expanded; }
+};
+
+RowSizes rowSizesOf(const Header& header, std::uint32_t width) {
+    RowSizes sizes;
+    for (const Pass& pass : passesOf(header)) {
+        const std::uint32_t columns = countIn(width, pass.xStart, pass.xStep);
+        if (columns == 0) continue;
+        const std::uint64_t row = rowSize(header, columns) + filterSlack;
+        sizes.above = std::max(sizes.above, row);
+        if (!isInPlace(header, pass)) sizes.current = std::max(sizes.current, row);
+        if (pass.xStep != 1) sizes.expanded = std::max(sizes.expanded, std::uint64_t{columns} * rgbaSize);
+    }
+    return sizes;
+}
+
 /// The rows that a decoder keeps beside the picture.
 class RowBuffers {
 public:
-    RowBuffers(std::size_t rowBytes, std::size_t width)
-        : rowBytes_(rowBytes), rows_(2 * (rowBytes + filterSlack)), expanded_(width * rgbaSize) {}
-
-    /// Begins a pass: the row above the first is zeros.
-    void clear() { std::fill(rows_.begin(), rows_.end(), std::uint8_t{0}); }
-
-    std::uint8_t* current() { return rows_.data() + (odd_ ? rowBytes_ + filterSlack : 0); }
-    const std::uint8_t* above() const { return rows_.data() + (odd_ ? 0 : rowBytes_ + filterSlack); }
+    explicit RowBuffers(const RowSizes& sizes)
+        : aboveSize_(sizes.above), rows_(sizes.above + sizes.current), expanded_(sizes.expanded) {}
+
+    /// Begins a pass: the row above the first is zeros. It is always the first of the two, which alone is sure to be
+    /// long enough for a pass that is unfiltered in place.
+    void clear() {
+        std::fill(rows_.begin(), rows_.end(), std::uint8_t{0});
+        odd_ = false;
+    }
+
+    /// Not for a pass that is unfiltered in place.
+    std::uint8_t* current() { return rows_.data() + (odd_ ? 0 : aboveSize_); }
+    const std::uint8_t* above() const { return rows_.data() + (odd_ ? aboveSize_ : 0); }
     void swap() { odd_ = !odd_; }
 
-    /// Room for a row of RGBA pixels.
+    /// Room for a row of RGBA pixels of any pass that skips columns.
     std::uint8_t* expanded() { return expanded_.data(); }
 
-    static std::uint64_t memory_needed(std::uint64_t rowBytes, std::uint64_t width) {
-        return 2 * (rowBytes + filterSlack) + width * rgbaSize;
-    }
-
 private:
-    std::size_t rowBytes_;
+    std::size_t aboveSize_; // where the second row begins
     std::vector<std::uint8_t> rows_;
     std::vector<std::uint8_t> expanded_;
     bool odd_ = false;
@@ -84,7 +115,7 @@
 /// What decoding a picture of this size takes beside its pixels.
 std::uint64_t workingMemory(const Header& header, std::uint32_t width, std::uint32_t height) {
     const std::uint64_t row = rowSize(header, width);
-    return RowBuffers::memory_needed(row, width) + Inflater::memory_needed(raw_size(header, width, height), row + 1) +
+    return rowSizesOf(header, width).sum() + Inflater::memory_needed(raw_size(header, width, height), row + 1) +
            sizeof(RowExpander);
 }
 
@@ -105,7 +136,7 @@
                    std::uint8_t* pixels)
         : header_(png.header), width_(width), height_(height), pixels_(pixels), expander_(png),
           inflater_(data.pieces, raw_size(header_, width, height), rowSize(header_, width) + 1),
-          rows_(rowSize(header_, width), width), pixelBytes_(std::max(bitsPerPixel(header_) / 8, 1U)) {}
+          rows_(rowSizesOf(header_, width)), pixelBytes_(std::max(bitsPerPixel(header_) / 8, 1U)) {}
 
     bool decode() {
         for (const Pass& pass : passesOf(header_))
@@ -130,7 +161,7 @@
     const std::uint32_t columns = countIn(width_, pass.xStart, pass.xStep);
     if (columns == 0) return true; // such a pass has no rows at all
     const std::size_t size = rowSize(header_, columns);
-    const bool inPlace = expander_.isPlainCopy() && pass.xStep == 1;
+    const bool inPlace = isInPlace(header_, pass);
 
     rows_.clear();
     const std::uint8_t* above = rows_.above();
@@ -173,6 +204,15 @@
     return largest;
 }
 
+/// What decoding the frames one after another takes beside the canvas: one buffer for the pixels of any of them, and
+/// the working memory of the one that needs most.
+std::uint64_t frameMemory(const ParsedPng& png) {
+    std::uint64_t working = 0;
+    for (const Frame& frame : png.frames)
+        working = std::max(working, workingMemory(png.header, frame.width, frame.height));
+    return largestFrame(png) + working;
+}
+
 bool isComposed(const ParsedPng& png) { return png.animated && !png.frames.empty(); }
 
 bool defaultImageIsFrame(const ParsedPng& png) {
@@ -195,15 +235,19 @@
 bool is_decodable(const ParsedPng& png) {
     const Header& header = png.header;
     if (raw_size(header, header.width, header.height) == 0) return false;
-    std::uint64_t memory = pixelSize(header.width, header.height) + workingMemory(header, header.width, header.height);
+    std::uint64_t besidePixels = 0; // at the worst moment
     if (isComposed(png)) {
         for (const Frame& frame : png.frames)
             if (!isLongEnough(header, frame.data, frame.width, frame.height)) return false;
-        memory += largestFrame(png);
+        besidePixels = frameMemory(png);
     }
     const bool needsDefault = !isComposed(png) || !defaultImageIsFrame(png);
-    if (needsDefault && !isLongEnough(header, png.imageData, header.width, header.height)) return false;
-    return png.memoryUsed + memory <= memoryLimit;
+    if (needsDefault) {
+        if (!isLongEnough(header, png.imageData, header.width, header.height)) return false;
+        // The default image is finished before the first frame begins, so the two do not add up.
+        besidePixels = std::max(besidePixels, workingMemory(header, header.width, header.height));
+    }
+    return png.memoryUsed + pixelSize(header.width, header.height) + besidePixels <= memoryLimit;
 }
 
 bool decode_png_frame(const ParsedPng& png, const CompressedData& data, std::uint32_t width, std::uint32_t height,
@@ -218,6 +262,7 @@
     } else if (!decode_png_frame(png, png.imageData, header.width, header.height, pixels)) {
         return false;
     }
+    // Not before the default image is decoded: `is_decodable` counts on the two never being held together.
     const auto framePixels = std::make_unique_for_overwrite<std::uint8_t[]>(largestFrame(png));
     for (const Frame& frame : png.frames) {
         if (!decode_png_frame(png, frame.data, frame.width, frame.height, framePixels.get())) return false;
